Recording tools often store a title, artist, album, genre, date, track number and comment inside a WAV, and the encoder drops them: the MP3 it writes carries no tag, so players show only a file name. Carry these fields over into an ID3v2 tag at the start of the MP3. Accented and non-Latin text should survive, whether the WAV holds it as UTF-8 or as Latin-1. The date needs to supply only the year, when it begins with one. The Info frame must stay intact, and a WAV without usable fields should still produce an untagged MP3.

The encoder opens the WAV through libsndfile, hands samples to LAME and writes what comes back. Nothing on that path asks the WAV for its text fields. `SetUp` also calls `lame_set_write_id3tag_automatic(flags, 0)`, and its comment states that no ID3 tag goes in front of the Info frame. A WAV with a full set of fields therefore becomes an MP3 with none of them, and the user has to type them in again.

Both libraries already offer what is needed. libsndfile returns the text of a WAV's INFO fields through `sf_get_string`, and LAME builds an ID3v2 tag from values given to its `id3tag` functions. I only have to join the two and place the result correctly in the file, so a hand-written parser for the INFO chunk or a hand-written ID3 serializer would be wasted code.

The obvious shortcut is to turn automatic tag writing back on, so that LAME emits the tag with its first output. I decide against it because of the Info frame. The present code writes that frame with `WriteAllAt` at offset 0, over the placeholder that LAME puts first. With a tag in front, the placeholder starts later, and a write at offset 0 would destroy the head of the tag and leave the placeholder empty. I need the exact size of the tag, and I get it most directly by fetching the tag myself.

So automatic writing stays off, and `Encode` calls `lame_get_id3v2_tag` twice. The first call has a null buffer and returns the size needed, and the second fills a vector of that size. If the second call returns a different size, the result is `MEVRIT_STATUS_LAME_FAILED`. The bytes go through `WriteAll` before the first block is encoded, and a write failure gives `MEVRIT_STATUS_CANT_WRITE_MP3`, the status that the Info frame write already uses. Later, the Info frame goes to offset `id3_tag.size()` instead of 0.

An ID3v1 tag at the end of the file would avoid the offset question altogether. However, it limits a title to 30 characters and has no way to declare Unicode, so it would fail on the text that most needs care. I ask LAME for version 2 only with `id3tag_v2_only`.

Text encoding is the harder part, because INFO text does not declare one. Newer tools probably write UTF-8, while older ones write a single-byte code page. I read the bytes as UTF-8 first and fall back to Latin-1 for the whole field when any sequence is invalid. Deciding per field rather than per character avoids a title that mixes two interpretations.

Take the title "Étude". As UTF-8 it begins with the bytes C3 89, which `NextCodePoint` joins into U+00C9. As Latin-1 it begins with C9 74: C9 announces a two-byte sequence, but 74 is not a continuation byte, so the function returns false and `ToUtf16` starts over with one unit per byte. Both files give the same units, FEFF 00C9 0074 and so on. Under the present lines, both titles are simply lost.

The decoder has to be strict for that fallback to work. It rejects overlong forms, surrogates and values above 10FFFF, as well as a sequence cut off by the end of the text. Characters beyond the basic plane become surrogate pairs, so U+1D11E turns into D834 DD1E. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such text is rare, and nothing in the field would settle the question.

The leading FEFF is the byte order mark in native order, which tells LAME how to read the units that follow. A comment frame also has a description, and I pass an empty one that still has its mark, since ID3v2 expects one on each UTF-16 string. The language is `und`, the ISO 639-2 code for undetermined, because the WAV does not tell us the language.

The year and the track number do not take the UTF-16 path, because ID3v2.3 wants numeric strings in Latin-1. LAME's year frame holds four digits, while a WAV date may be a full one. For "2021-05-03" the first four characters are all digits, so the year is 2021. For "03.05.2021" they are "03.0", which is not a year, and the date is left out rather than guessed at.

A track is carried when it consists of digits and slashes, so both "3" and "3/12" pass. I ignore the return value of `id3tag_set_track`, because it reports numbers that ID3v1 cannot hold, and those still belong in the version 2 tag. The genre goes through the text function, where LAME may match it to one of its known names. If LAME refuses a text field, only that field is missing, and the encoding goes on.

Files without these fields should come out as they do today. `CopyTags` returns false when nothing was set, and `Encode` then leaves `id3_tag` empty, writes nothing ahead of the audio and puts the Info frame at offset 0 as before. I deliberately do not copy the software field: it names the tool that made the WAV, and on its own it would give an otherwise bare file a tag.

The order of calls matters a little. `CopyTags` runs after the check for a null encoder and before `SetUp`, so the fields are in place when `lame_init_params` is called. The tag itself is fetched only afterwards, when LAME also knows the sample rate and length. The comment in `SetUp` about there being no tag becomes false, so it has to describe the new arrangement.

A test should encode one WAV with all seven fields and one with none. For the first, it should check that the file starts with "ID3", that the frames hold the expected text for UTF-8 and Latin-1 input, and that the Info frame sits directly after the tag. For the second, it should check that the first bytes are the MP3 frame itself. A date that does not begin with a year deserves its own case, with no year frame expected.

@@ -1,6 +1,7 @@
 // The encoder wrapper: reads a WAV file in blocks through libsndfile, encodes
 // it with libmp3lame at a constant bitrate and writes the MP3 beside the WAV
 // under a temporary name, renaming it into place only once it is complete.
+// Text fields of the WAV (title, artist and so on) become an ID3v2 tag.
 
 #include "encoder/mevrit.h"
 
@@ -117,6 +118,62 @@
   return (info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames >= 0;
 }
 
+// Reads the UTF-8 character at *at and steps past it; false when the bytes
+// there are not valid UTF-8.
+bool NextCodePoint(const std::string& text, size_t* at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  int more = 0;
+  uint32_t lowest = 0;  // anything below is an overlong form
+  if (lead < 0x80) {
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *code = lead & 0x1F;
+    more = 1;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *code = lead & 0x0F;
+    more = 2;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *code = lead & 0x07;
+    more = 3;
+    lowest = 0x10000;
+  } else {
+    return false;
+  }
+  for (++*at; more > 0; --more, ++*at) {
+    if (*at == text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  return *code >= lowest && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// The text as LAME takes it: UTF-16 after a byte order mark, ended by a zero.
+// A WAV does not declare its encoding: text that is not valid UTF-8 is read
+// as Latin-1.
+std::vector<unsigned short> ToUtf16(const std::string& text) {
+  std::vector<unsigned short> units{0xFEFF};
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, &at, &code)) {
+      units.resize(1);
+      for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+      break;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(code));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
 // The WAV's path with the last three characters of its name replaced by
 // "mp3"; "" when the name is shorter than that.
 std::string OutputPath(const std::string& wav) {
@@ -207,6 +264,55 @@
   int last_ = -1;
 };
 
+// The WAV's plain text fields and the ID3v2 frames they go to.
+struct TextField {
+  int wav_string;
+  const char* frame;
+};
+constexpr TextField kTextFields[] = {
+    {SF_STR_TITLE, "TIT2"},
+    {SF_STR_ARTIST, "TPE1"},
+    {SF_STR_ALBUM, "TALB"},
+    {SF_STR_GENRE, "TCON"},
+};
+
+// "" when the WAV does not have the field.
+std::string WavString(SNDFILE* sound, int wav_string) {
+  const char* text = sf_get_string(sound, wav_string);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Hands the WAV's text fields to LAME for an ID3v2 tag; false when there are
+// none to carry over. A field LAME refuses is left out.
+bool CopyTags(lame_t flags, SNDFILE* sound) {
+  id3tag_init(flags);
+  id3tag_v2_only(flags);
+  bool copied = false;
+  for (const TextField& field : kTextFields) {
+    const std::string text = WavString(sound, field.wav_string);
+    if (text.empty()) continue;
+    if (id3tag_set_textinfo_utf16(flags, field.frame, ToUtf16(text).data()) == 0) copied = true;
+  }
+  const std::string comment = WavString(sound, SF_STR_COMMENT);
+  if (!comment.empty() && id3tag_set_comment_utf16(flags, "und", ToUtf16("").data(),
+                                                   ToUtf16(comment).data()) == 0) {
+    copied = true;
+  }
+  // The date may be a full one (2021-05-03); the tag takes the year alone.
+  const std::string year = WavString(sound, SF_STR_DATE).substr(0, 4);
+  if (year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos) {
+    id3tag_set_year(flags, year.c_str());
+    copied = true;
+  }
+  // "3" or "3/12". The result only tells whether ID3v1 could hold the number.
+  const std::string track = WavString(sound, SF_STR_TRACKNUMBER);
+  if (!track.empty() && track.find_first_not_of("0123456789/") == std::string::npos) {
+    id3tag_set_track(flags, track.c_str());
+    copied = true;
+  }
+  return copied;
+}
+
 bool SetUp(lame_t flags, const SF_INFO& info, int32_t bitrate, int32_t mode) {
   MPEG_mode lame_mode = STEREO;
   if (info.channels == 1 || mode == MEVRIT_MODE_MONO) {
@@ -223,7 +329,8 @@
   lame_set_brate(flags, bitrate);
   lame_set_mode(flags, lame_mode);
   // The Info frame (exact length, encoder delay and padding) is written over
-  // the placeholder frame LAME puts first; no ID3 tag goes in front of it.
+  // the placeholder frame LAME puts first. LAME does not write the ID3 tag
+  // itself: Encode does, and so knows where the placeholder starts.
   lame_set_write_id3tag_automatic(flags, 0);
   lame_set_bWriteVbrTag(flags, 1);
   return lame_init_params(flags) >= 0;
@@ -247,6 +354,7 @@
 
   Encoder encoder;
   if (encoder.get() == nullptr) return MEVRIT_STATUS_LAME_FAILED;
+  const bool tagged = CopyTags(encoder.get(), sound.get());
   if (!SetUp(encoder.get(), info, bitrate, mode)) return MEVRIT_STATUS_CANT_OPEN_WAV;
 
   const std::string out = OutputPath(wav);
@@ -261,6 +369,15 @@
   if (!progress.Report(0)) return MEVRIT_STATUS_INTERRUPTED;
   std::vector<float> pcm(static_cast<size_t>(kBlockFrames) * info.channels);
   std::vector<unsigned char> mp3_buffer(kBlockFrames * 5 / 4 + 7200);
+  std::vector<unsigned char> id3_tag;  // stays empty for a WAV without text fields
+  if (tagged) {
+    // Without a buffer LAME returns the size it needs.
+    id3_tag.resize(lame_get_id3v2_tag(encoder.get(), nullptr, 0));
+    if (lame_get_id3v2_tag(encoder.get(), id3_tag.data(), id3_tag.size()) != id3_tag.size()) {
+      return MEVRIT_STATUS_LAME_FAILED;
+    }
+    if (!WriteAll(mp3.get(), id3_tag.data(), id3_tag.size())) return MEVRIT_STATUS_CANT_WRITE_MP3;
+  }
   sf_count_t done = 0;
   for (;;) {
     const sf_count_t frames = sf_readf_float(sound.get(), pcm.data(), kBlockFrames);
@@ -296,7 +413,9 @@
   const size_t tag_size =
       lame_get_lametag_frame(encoder.get(), mp3_buffer.data(), mp3_buffer.size());
   if (tag_size > mp3_buffer.size()) return MEVRIT_STATUS_LAME_FAILED;
-  if (tag_size > 0 && !WriteAllAt(mp3.get(), mp3_buffer.data(), tag_size, 0)) {
+  // The placeholder frame follows the ID3 tag.
+  if (tag_size > 0 && !WriteAllAt(mp3.get(), mp3_buffer.data(), tag_size,
+                                  static_cast<off_t>(id3_tag.size()))) {
     return MEVRIT_STATUS_CANT_WRITE_MP3;
   }
   // A full disk may show only at sync or close; the file is not final before.
